The remote dispatch tests claim that a widget call runs on the instance it names, but the widget-call test has only one button of its own, so a call that lands on the wrong widget can go unnoticed. The test should prove that property, expose, draw and procedure calls reach the named widget while a second one of the same class is alive, and that a draw for an unknown instance draws neither. The check that a draw without an instance draws nothing looks only at the answer, and should also confirm that no widget hook ran.

WidgetCallsRunOnTheNamedInstance makes a single SampleButton, "rd-probe", and sends its widget calls either to that name or to "rd-nobody", which does not exist. The answers for "rd-nobody" show that a missing name is noticed. They do not show that the dispatcher chooses correctly between two objects that both exist. Suppose it checked that the name exists and then used the first button of the class: every expectation on "rd-probe" would still hold.

The procedure check has the same weakness in another form. ring ignores its TQCbase argument and only increments g_rings, so EXPECT_EQ(1, g_rings) says that ring ran once but not for which widget. With one button carrying the procedure, the count is enough. With two, a count of 1 would be equally satisfied by the wrong one.

The second gap is in the bad-calls test. Its last expectation sends a draw with no instance field, expects wireLong("ret", 0) and explains this with "no instance is named, so none draws". However, a draw that really runs on "rd-probe" is also answered with wireLong("ret", 0) in the first test. The answer is therefore the same whether or not something drew, and the message claims more than the check proves.

The remedy for the first gap is a second live button, "rd-other", of the same class and with the same procedure registered under the same name. Using the same class matters, because then nothing except the instance name tells the two apart. I prefer this to a separate test with its own dispatcher, because the existing test already has the call lambda, the label requests and the log comparison, and its title is exactly the statement that needs proof. I keep every present call on "rd-probe" and add the matching calls on "rd-other".

For properties, I note how often the label of "rd-other" has been set before the dispatcher starts, using setCount, and compare after the first group of calls. I take the number at run time instead of expecting 0, because initialize() applies class defaults and probably runs the set handler itself. Then "rd-other" is given "there". Its labelString must read "there", the one of "rd-probe" must still read "hi", and getProperty must return each text for its own name. Asking in both directions matters, since a dispatcher that always picks the earliest or the latest widget fails on one of the two names.

For the hooks, the log already carries instance names, so it is the right witness. At present the expected log is "rd-probe.onExpose" followed by "rd-probe.draw". I clear it, send the same two requests to "rd-other", and expect "rd-other.onExpose" and "rd-other.draw" and nothing else. After another clear, a draw for "rd-nobody" must answer long 0 and leave the log empty. That answer is consistent with setFocus on the same missing name and with the draw that carries no instance at all.

For the procedure, g_rings becomes a list of the names ring ran for, filled from getInstanceName() of the object it receives. After execProcedureS on "rd-probe" the old variable holds 1, while the new one holds the single entry "rd-probe". If the call strayed to "rd-other", the old variable would still hold 1, whereas the list would hold "rd-other" and the test would fail. A second call on "rd-other" must then extend the list to "rd-probe", "rd-other". Comparing the whole list keeps the old demand of exactly one run after the first call, so that check is not loosened.

I considered keeping the integer and adding a separate variable for the last name. The list is simpler, because it holds both the count and the order, and a failed comparison prints the names. The comments on the counter and on the procedure registration speak of a count of 1 and of one execProcedureS call, so both have to be reworded.

In the bad-calls test, I clear sampleLog() just before the draw without an instance and require it to be empty afterwards. Clearing first is necessary because earlier set-up may have logged hooks of "rd-bad". With the present line, a draw that wrongly ran on "rd-bad" would answer long 0 and pass. With the extra comparison, the log would contain "rd-bad.draw" and the check would fail.

One point relies on behaviour outside these lines: label changes probably queue updates, and a late one could log something after a clear. The present test already clears the log after several label calls and then compares it exactly, and "rd-other" is set up the same way as "rd-probe", so I expect no stray entries. I leave execProcedureS on a missing instance out, because it sends no answer and nothing in these tests says how it is treated.

@@ -35,13 +35,13 @@
     return wireText("prop", "labelString") + (text != nullptr ? wireText("val", text) : "");
 }
 
-// Counts runs of ring; the test expects exactly 1 after execProcedureS, so nothing else in this
-// process may run ring.
-int g_rings = 0;
-
-void ring(TQCbase*)
-{
-    ++g_rings;
+// The instance names ring ran for, in order; the test compares the whole list after each
+// execProcedureS, so nothing else in this process may run ring.
+std::vector<std::string> g_rings;
+
+void ring(TQCbase* object)
+{
+    g_rings.push_back(object->getInstanceName());
 }
 
 } // namespace
@@ -51,9 +51,16 @@
     startRemoteScene();
     SampleButton probe(nullptr, "rd-probe");
     probe.initialize();
-    // Registers ring under the name "ring" with event 2; the execProcedureS call at the end runs
+    // Registers ring under the name "ring" with event 2; the execProcedureS calls at the end run
     // it by that name.
     probe.addProcedureV("ring", "ring", ring, 2);
+    // A second live widget of the same class with the same procedure: only the instance name in
+    // a request tells the two apart, so a call that strays shows on one of them.
+    SampleButton other(nullptr, "rd-other");
+    other.initialize();
+    other.addProcedureV("ring", "ring", ring, 2);
+    // Taken after initialize, which may set the label itself.
+    long otherLabelSets = other.setCount("labelString");
     OwnDispatcher own;
 
     // Sends one request to the dispatcher and returns the raw answer bytes; an empty string means
@@ -68,6 +75,16 @@
     EXPECT_EQ(wireText("ret", "0"), call("rd-nobody", "getProperty", labelText(0)));
     EXPECT_EQ(wireFlag("ret", 0), call("rd-probe", "setProperty", labelText(0)));
     EXPECT_STREQ("hi", probe.labelString) << "without a value nothing changes";
+    EXPECT_EQ(otherLabelSets, other.setCount("labelString"))
+        << "calls that name another widget set nothing here";
+
+    // The same calls naming the second widget reach that one and leave the first as it was.
+    EXPECT_EQ(wireFlag("ret", 1), call("rd-other", "setProperty", labelText("there")));
+    EXPECT_STREQ("there", other.labelString);
+    EXPECT_STREQ("hi", probe.labelString) << "the first widget keeps its own label";
+    EXPECT_EQ(wireText("ret", "there"), call("rd-other", "getProperty", labelText(0)));
+    EXPECT_EQ(wireText("ret", "hi"), call("rd-probe", "getProperty", labelText(0)));
+
     EXPECT_EQ("", call("rd-probe", "setfocus", wireFlag("fl", 1)))
         << "operation names are compared exactly";
     // Unlike the misspelt operation above, an unknown instance with a known operation is answered
@@ -80,8 +97,22 @@
     EXPECT_EQ("", call("rd-probe", "onExpose", threeOfFour));
     EXPECT_EQ(wireLong("ret", 0), call("rd-probe", "draw", ""));
     EXPECT_EQ((std::vector<std::string>{"rd-probe.onExpose", "rd-probe.draw"}), sampleLog());
+
+    sampleLog().clear();
+    EXPECT_EQ("", call("rd-other", "onExpose", threeOfFour));
+    EXPECT_EQ(wireLong("ret", 0), call("rd-other", "draw", ""));
+    EXPECT_EQ((std::vector<std::string>{"rd-other.onExpose", "rd-other.draw"}), sampleLog());
+
+    // The answer is the same long 0 as for a draw that ran, so the log has to tell.
+    sampleLog().clear();
+    EXPECT_EQ(wireLong("ret", 0), call("rd-nobody", "draw", ""));
+    EXPECT_EQ(std::vector<std::string>(), sampleLog()) << "an unknown name draws neither widget";
+
+    // Both widgets have a procedure of this name; each call runs only that of the named one.
     EXPECT_EQ("", call("rd-probe", "execProcedureS", wireText("pn", "ring")));
-    EXPECT_EQ(1, g_rings);
+    EXPECT_EQ((std::vector<std::string>{"rd-probe"}), g_rings);
+    EXPECT_EQ("", call("rd-other", "execProcedureS", wireText("pn", "ring")));
+    EXPECT_EQ((std::vector<std::string>{"rd-probe", "rd-other"}), g_rings);
 }
 
 TEST(RemoteDispatch, BadCallsAreClosedUnansweredAndTheNextIsServed)
@@ -117,8 +148,11 @@
     };
     EXPECT_EQ(wireFlag("ret", 1), own.exchange(withoutInstance("TQCbaseList", "checkAlive")))
         << "only the class and the operation are needed";
+    // A draw that runs is answered with a long 0 too; only the log shows that none ran.
+    sampleLog().clear();
     EXPECT_EQ(wireLong("ret", 0), own.exchange(withoutInstance("TQCbase", "draw")))
         << "no instance is named, so none draws";
+    EXPECT_EQ(std::vector<std::string>(), sampleLog()) << "no hook of the live widget ran";
 }
 
 // Callers that stall, lie about a length or close early are closed at their
